Several tests for the words of a text repeat the same loops and index chains over the word list, and the repetition leaves gaps. When a text is split a second time, the spelling ids are compared by index without checking how many words came back, so a short result is read past its end and an extra word goes unnoticed. The offsets test compares each slice with the lexicon's own spelling, so a word cut short in both would pass. Please simplify these tests so that they compare whole word lists, with no existing check lost.

The tests in question all ask one of two things about a TextWords: what the text holds at the offsets of its words, and which spelling ids the words carry. The first question is written out twice as a loop around sliced(w.start, w.end - w.start), once in OffsetsAreThoseOfTheWordsInTheText and once in ManySpellingsKeepTheirOwnForms. The second question is written as chains of t.words[i].form comparisons in EachSpellingIsRecordedOnceForAllTexts, and as an index loop in ManySpellingsKeepTheirOwnForms.

The repetition also hides a weakness. In both tests that split a second text, t.words.size() is asserted but again.words.size() is not. In the test with 5000 words, the loop runs up to t.words.size() and reads again.words[i]. If the second pass returned 4999 words, the last round would read again.words[4999], which is past the end and therefore undefined behaviour rather than a clean failure. If it returned 5001 words, the loop would stop at 5000 and the test would pass. The spelling count does not catch this either, because a repeated known word adds no spelling.

The offsets test has a different gap. It compares the lower-cased slice with lexicon.spelling(w.form), and both sides depend on how the lexicon cut the word. Suppose the first word ended at 4 instead of 5, and its spelling were recorded as "ко". The slice "Ко" lower-cases to "ко", so the loop passes, and the start is still 2, so the later check passes too. The three start offsets are pinned, but the ends are only checked against the lexicon itself.

I want two small helpers beside spellings(): slices(), which returns the text at each word's offsets, and forms(), which returns the ids in text order. Comparing whole lists then covers length, order and content in one statement. With a second pass of 4999 words, forms(again) and forms(t) differ in length, so EXPECT_EQ fails without reading anything out of range, and 5001 words fail in the same way. For the offsets test I write out the expected slices "Кот", "спал", "ёж" and the expected spellings "кот", "спал", "ёж", so the shortened "Ко" from the example fails against the first list.

The smaller alternative is to add ASSERT_EQ(again.words.size(), ...) in two places. That closes the out-of-range read, but it keeps the duplicated loops and leaves the offsets test as it is. I also consider letting slices() lower-case its result, since the offsets test does that today. I prefer the raw text: the 5000 words are compared without any case conversion now, and a helper that lower-cases would blur that comparison. With raw slices the capital in "Кот" is also visible in the expected list.

In EachSpellingIsRecordedOnceForAllTexts I name the two ids kot and kota, taken from the first and the fourth word. The text "кот Кот КОТ кота" must then give kot, kot, kot, kota, and "Кота кот" must give kota, kot. The check that kot and kota differ has to stay as its own EXPECT_NE, because the list comparison alone would hold if all four ids were equal. I do not want to write literal numbers such as 0 and 1, because the test is about ids being shared and kept, not about how they are numbered.

One cost is the failure output for the long lists. GoogleTest prints only the beginning of a long container, so a mismatch far into the 5000 words shows less than the two differing values that the loop prints. I accept that, since the test still fails for the same mismatches and the short lists in the other tests become easier to read. The comparison of slices with spellings stays an ASSERT, so the second pass still does not run after a bad first one.

The introductory comment speaks of a single helper that serves only the first of the table-driven tests, and that stops being true, so it needs new wording. No new include is needed: meter/words.h already brings in vector and cstdint for its own declarations. The size assertions on the first pass stay, because the offsets test and EachSpellingIsRecordedOnceForAllTexts still index into t.words after them, and in ManySpellingsKeepTheirOwnForms the assertion pins the count of 5000 words.

@@ -15,8 +15,9 @@
 // offsets in the text, the id of its lower-cased spelling, the id of its stem and whether it is a
 // function word; spelling() turns a spelling id back into text. Ids carry over from one text to
 // the next within a lexicon, so texts whose ids are compared go through the same one. Tables of
-// rows drive the splitting and stemming tests, and the helper here turns ids back into spellings
-// for the first of them.
+// rows drive the splitting and stemming tests. The helpers here turn the words of a text into
+// lists, so that a test compares all of them at once, their number included; this one turns ids
+// back into spellings.
 QStringList spellings(const Lexicon& lexicon, const TextWords& t, bool onlyFunctionWords = false)
 {
     QStringList out;
@@ -24,6 +25,26 @@
         if (w.function || !onlyFunctionWords)
             out.append(lexicon.spelling(w.form).toString());
     }
+    return out;
+}
+
+// What the text holds at the offsets of its words, in its own letter case.
+QStringList slices(const QString& text, const TextWords& t)
+{
+    QStringList out;
+    for (const Word& w : t.words)
+        out.append(text.sliced(w.start, w.end - w.start));
+    return out;
+}
+
+// The spelling ids of the words, in text order.
+using Forms = std::vector<std::int32_t>;
+
+Forms forms(const TextWords& t)
+{
+    Forms out;
+    for (const Word& w : t.words)
+        out.push_back(w.form);
     return out;
 }
 
@@ -82,8 +103,8 @@
     const QString text = u"  Кот,\n  спал.😀ёж"_qs;
     const TextWords t = lexicon.words(text);
     ASSERT_EQ(t.words.size(), 3u);
-    for (const Word& w : t.words)
-        EXPECT_EQ(text.sliced(w.start, w.end - w.start).toLower(), lexicon.spelling(w.form));
+    EXPECT_EQ(slices(text, t), (QStringList{"Кот", "спал", "ёж"}));
+    EXPECT_EQ(spellings(lexicon, t), (QStringList{"кот", "спал", "ёж"}));
     // Offsets count UTF-16 units from 0: two spaces put the first word at 2; its 3 letters, the
     // comma, the line break and two spaces put the second at 9.
     EXPECT_EQ(t.words[0].start, 2);
@@ -96,9 +117,10 @@
     Lexicon lexicon;
     const TextWords t = lexicon.words(u"кот Кот КОТ кота"_qs);
     ASSERT_EQ(t.words.size(), 4u);
-    EXPECT_EQ(t.words[0].form, t.words[1].form);
-    EXPECT_EQ(t.words[0].form, t.words[2].form);
-    EXPECT_NE(t.words[0].form, t.words[3].form);
+    const std::int32_t kot = t.words[0].form;
+    const std::int32_t kota = t.words[3].form;
+    EXPECT_NE(kot, kota);
+    EXPECT_EQ(forms(t), (Forms{kot, kot, kot, kota}));
     EXPECT_EQ(lexicon.spellings(), 2);
     // two spellings, one stem: one id
     EXPECT_EQ(t.words[0].stem, t.words[3].stem);
@@ -107,8 +129,7 @@
     const TextWords again = lexicon.words(u"Кота кот"_qs);
     // A text made of known spellings adds none and gets their old ids.
     EXPECT_EQ(lexicon.spellings(), 2);
-    EXPECT_EQ(again.words[0].form, t.words[3].form);
-    EXPECT_EQ(again.words[1].form, t.words[0].form);
+    EXPECT_EQ(forms(again), (Forms{kota, kot}));
 }
 
 // Thousands of spellings, so that the table of spellings grows several times.
@@ -122,14 +143,12 @@
         text += u"слово"_qs + QString::number(i, 36) + u' ';
     const TextWords t = lexicon.words(text);
     ASSERT_EQ(t.words.size(), 5000u);
-    for (const Word& w : t.words)
-        ASSERT_EQ(lexicon.spelling(w.form), QStringView(text).sliced(w.start, w.end - w.start));
+    ASSERT_EQ(spellings(lexicon, t), slices(text, t));
     const TextWords again = lexicon.words(text);
     // The second pass must find the same spellings after the table has grown: a lost entry would
     // raise the count or change an id.
     EXPECT_EQ(lexicon.spellings(), 5000);
-    for (std::size_t i = 0; i < t.words.size(); ++i)
-        ASSERT_EQ(again.words[i].form, t.words[i].form);
+    EXPECT_EQ(forms(again), forms(t));
 }
 
 struct StemPair {
